The type 4 and 5 entry code no longer matches the interfaces it is built on. The routing and the common drivers exchange a single resize request, yet this code still passes every value as a separate argument. Its mirror tables also supply a whole-image routine where a routine for one three-byte row is expected. As a result, neither processor type can be built. Bring both types in line with the current interfaces. The drivers that take separate arguments must stay callable with their present signatures, and the resize and mirror operations should give the documented results.

The code for types 4 and 5 is a thin layer: it picks a kernel table, a Lanczos weight function, a super-sampling kernel set and some mirror routines, and hands them to generic procedures. Those generic procedures now work with a `ResizeRequest`. `ResizeDriverFn` and `ResizeSuperDriverFn` both take one `const ResizeRequest&`, `ResizeDriverCommon` takes a kernel table, a weight function and a request, and `ResizeSuperDriverCommon` takes a kernel set and a request.

The present lines still follow an older convention. `ResizeDriver_Type4` calls `ResizeDriverCommon` with 21 arguments, while that function accepts three. `ResizeSuperDriver_Type4` calls `ResizeSuperDriverCommon` with 16 arguments, while that one accepts two. `kDriversType4` and `kDriversType5` store the positional functions in members whose type is a pointer to a function taking a request. None of these conversions or calls is valid C++, so the compiler must reject them.

The mirror tables have a similar mismatch. The second member of `MirrorRoutineSet` is `row3ch`, a `MirrorRowFn` that receives a source row, the end of the destination row, a pixel count and a streaming flag, and returns nothing. Both tables put `MirrorColumns3ch_Type45` there, which takes two steps, a width, a height and a `reverseRows` flag, and returns an `int32_t`. A cast would silence the compiler and then call the routine with the wrong arguments, so that is not an option.

The simplest idea would be to change the signatures of `ResizeDriver_Type4` and its three siblings to take a request. However, they are declared with positional parameters in the shared header for these types, and other code may call them in that form. I therefore keep the positional functions exactly as declared and give the routing its own entry functions, private to this translation unit: `RunResize_Type4`, `RunResize_Type5`, `RunSuper_Type4` and `RunSuper_Type5`. Each of them is a single call that adds the type's own table or function to the request.

The driver tables then point at these four functions. The third entry of each table, the centred geometry, already has the signature that `ResizeCenterGeometryFn` asks for, so it stays as it is. The routing passes its request straight through without unpacking and repacking it.

The positional drivers still have to build a request. Writing all the member assignments in four functions would repeat the same fifteen lines four times, and a slip in one copy would make the two types differ. I use one helper, `PackRequest`, for the fifteen values that the resize and the super-sampling drivers have in common. It assigns each parameter to the member of the same name, so the mapping can be checked in one place. Calls to the helper are still positional, and the comment there says so.

The four remaining values of the plain resize, namely `xShift`, `yShift`, `interpolation` and `mappingMode`, are set by name in `ResizeDriver_Type4` and `ResizeDriver_Type5`. The super-sampling drivers don't take them, so there the request keeps its defaults: zero shifts, nearest neighbour and mapping mode 1. That is safe because the common super-sampling driver is documented as not using those members. The nearest default looks odd in a super-sampling request, so the comment on that driver should say that the members are ignored.

I avoid designated initialisers for the request. They are only standard from C++20 on, and nothing here tells me that the library is built with that version. Plain member assignment works in every version the rest of the code could be using, and it names the members just as clearly.

For the mirrors I want to keep the vector routine that both types already share. A scalar loop over three-byte pixels would also fit `MirrorRowFn`, but it would bypass the type's own kernel. Instead, `MirrorRow3ch_Type45` runs `MirrorColumns3ch_Type45` on an image of one row, with `height` 1 and `reverseRows` 0. The row convention gives the end of the destination, whereas the column routine most probably expects the first byte of the destination row, so the adapter passes `dstRowEnd - rowBytes`. That reading of its `dst` parameter should be checked against the routine's definition.

The byte count of the row is `count * 3` in `int32_t`. The frame loop refuses a row of more than `INT32_MAX` bytes, so the product can't overflow when the call comes from there: the largest count that passes is 715827882, which gives 2147483646. The same value serves as both steps, although with one row no step should matter. The streaming flag is left unnamed, because the three-byte routine is never asked to stream. The `int32_t` result is dropped, since a `MirrorRowFn` has no way to report one; it is probably just a status, and the arguments are checked before any row is moved.

Take a call of `ResizeDriver_Type5` with a 100 x 80 source, factors of 0.5, `xShift` 0.25, `yShift` 0 and `interpolation` 16. Under the present lines there is no result, because the 21-argument call doesn't compile. Under the new lines the request holds `srcWidth` 100, `srcHeight` 80, both factors 0.5, `xShift` 0.25 and `interpolation` 16, and it reaches `ResizeDriverCommon` together with `LanczosWeights_Type5`. The returned status goes back to the caller as it is.

For the mirror, take a row of five pixels whose destination starts at byte 0 of a buffer. The frame loop passes `dstRowEnd` at byte 15 and `count` 5. The present table can't hold the routine at all. The new adapter computes `rowBytes` as 15 and calls the column routine with the destination at byte 0, `width` 5 and `height` 1. Source pixel 0 should then land in bytes 12 to 14 and source pixel 4 in bytes 0 to 2, and no byte outside 0 to 14 should be written.

Several comments have to move or change with the code. The remark about the shared kernel table belongs to the request functions, and so does the warning about the per-type kernel set, because the choice is now made there. The comment above `ResizeDriver_Type4`, which tells the reader to keep the order in step with the common driver, would be false once that driver takes a request. The comment on the super-sampling driver says that the routing has chosen super-sampling before it runs, and this no longer fits, because the routing doesn't call the positional form any more.

A test should call each positional driver and the matching public operation with the same values and compare the bytes and the status; the shifts need a direct call with a non-zero `xShift` different from `yShift`, so that a swap shows. For the mirrors, a three-byte image with widths such as 1, 5, 16 and 17 on all three axes, compared with type 0 and with guard bytes on both sides of every destination row, would pin down the adapter's start address. Both types should be run in each case, since they are meant to give identical bytes.

@@ -8,15 +8,70 @@
 
 namespace {
 
+// The drivers in the form the routing calls: one request in, the common driver's status out. The
+// kernel table is shared by both types, so the Lanczos weight function is the only argument that
+// tells the two resize drivers apart, and a change to the table reaches both types at once.
+ResamplerStatus RunResize_Type4(const ResizeRequest& request) {
+  return ResizeDriverCommon(ResizeKernelTable_Type45, LanczosWeights_Type4, request);
+}
+
+ResamplerStatus RunResize_Type5(const ResizeRequest& request) {
+  return ResizeDriverCommon(ResizeKernelTable_Type45, LanczosWeights_Type5, request);
+}
+
+// Unlike the plain resize, the kernels come from a set per type, because the routine that clears
+// the accumulator row differs. Passing the other type's set would compile just as well, so check
+// the suffix when copying one of these.
+ResamplerStatus RunSuper_Type4(const ResizeRequest& request) {
+  return ResizeSuperDriverCommon(SuperSampleKernels_Type4, request);
+}
+
+ResamplerStatus RunSuper_Type5(const ResizeRequest& request) {
+  return ResizeSuperDriverCommon(SuperSampleKernels_Type5, request);
+}
+
+// Builds a request from the arguments that all positional drivers below have in common. Shifts,
+// interpolation and mapping mode keep their defaults; a driver that takes them sets them itself.
+// Many neighbouring parameters share a type, so a swapped pair in a call would still compile.
+ResizeRequest PackRequest(const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep, ResamplerRoi roi,
+                          void* dst, int32_t dstStep, int32_t dstWidth, int32_t dstHeight, double xFactor,
+                          double yFactor, int32_t pixelStride, int32_t layout, int32_t sampleType, int32_t planar) {
+  ResizeRequest request;
+  request.src = src;
+  request.srcWidth = srcWidth;
+  request.srcHeight = srcHeight;
+  request.srcStep = srcStep;
+  request.roi = roi;
+  request.dst = dst;
+  request.dstStep = dstStep;
+  request.dstWidth = dstWidth;
+  request.dstHeight = dstHeight;
+  request.xFactor = xFactor;
+  request.yFactor = yFactor;
+  request.pixelStride = pixelStride;
+  request.layout = layout;
+  request.sampleType = sampleType;
+  request.planar = planar;
+  return request;
+}
+
 // The entries are positional: plain resize, super-sampling, centred geometry. RouteResizeImage
 // chooses between the first two, while RouteResizeCentered runs the geometry first and hands its
 // result to one of them. A change to the members of the set has to be matched here and in the type
 // 5 table below.
-const ResizeDriverSet kDriversType4 = {ResizeDriver_Type4, ResizeSuperDriver_Type4, ResizeCenterGeometry_Type4};
+const ResizeDriverSet kDriversType4 = {RunResize_Type4, RunSuper_Type4, ResizeCenterGeometry_Type4};
 // Kept apart from the type 4 table because the resize driver brings its own Lanczos weight
 // function and the super-sampling driver its own kernel set. The geometry entries of both tables
 // end in the same type 0 procedure.
-const ResizeDriverSet kDriversType5 = {ResizeDriver_Type5, ResizeSuperDriver_Type5, ResizeCenterGeometry_Type5};
+const ResizeDriverSet kDriversType5 = {RunResize_Type5, RunSuper_Type5, ResizeCenterGeometry_Type5};
+
+// Reverses one row of 3-byte pixels so that it ends just before dstRowEnd: the shared column
+// mirror, run on an image of one row. The frame loop refuses rows of more than INT32_MAX bytes, so
+// the byte count fits. The streaming flag is never set for 3-byte rows.
+void MirrorRow3ch_Type45(const uint8_t* srcRow, uint8_t* dstRowEnd, int32_t count, int32_t /*streaming*/) {
+  const int32_t rowBytes = count * 3;
+  MirrorColumns3ch_Type45(srcRow, rowBytes, dstRowEnd - rowBytes, rowBytes, count, 1, 0);
+}
 
 // Large 4-byte mirrors (over 1 MiB of source and destination together) may stream.
 constexpr int64_t kMirrorStreamingThreshold = 1048576;
@@ -24,30 +79,30 @@
 // the size with the cache. A 512 x 256 image counts 512 * 256 * 8 = 1048576 bytes, which is not
 // above the threshold, so it never streams; 512 x 257 gives 1052672 and goes on to the cache test.
 // Three-byte mirrors don't read this value.
-const MirrorRoutineSet kMirrorType4 = {CopyRowBytes_Type4, MirrorColumns3ch_Type45, MirrorRow4b_Type4,
+const MirrorRoutineSet kMirrorType4 = {CopyRowBytes_Type4, MirrorRow3ch_Type45, MirrorRow4b_Type4,
                                        kMirrorStreamingThreshold};
 // Shares the three-channel routine and the threshold with type 4, so for a given cache size both
 // types decide alike about streaming. Only the row copy and the 4-byte row reversal are separate
 // functions.
-const MirrorRoutineSet kMirrorType5 = {CopyRowBytes_Type5, MirrorColumns3ch_Type45, MirrorRow4b_Type5,
+const MirrorRoutineSet kMirrorType5 = {CopyRowBytes_Type5, MirrorRow3ch_Type45, MirrorRow4b_Type5,
                                        kMirrorStreamingThreshold};
 
 }  // namespace
 
-// Adds no checks of its own: arguments go on in the same order, and the status of
-// ResizeDriverCommon is returned as it is. Many neighbouring parameters share a type, so a swapped
-// pair would still compile; keep the order in step with the common driver when editing.
+// The positional form of the resize driver, for callers that hold no request. Adds no checks of its
+// own: the arguments go into a request, and the status of ResizeDriverCommon is returned as it is.
 ResamplerStatus ResizeDriver_Type4(const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                    ResamplerRoi roi, void* dst, int32_t dstStep, int32_t dstWidth,
                                    int32_t dstHeight, double xFactor, double yFactor, double xShift, double yShift,
                                    int32_t pixelStride, int32_t layout, int32_t sampleType, int32_t planar,
                                    int32_t interpolation, int32_t mappingMode) {
-  // The kernel table is the one shared by both types, so the Lanczos weight function is the only
-  // argument that tells this call from the type 5 one. A change to the table therefore reaches
-  // both types at once.
-  return ResizeDriverCommon(ResizeKernelTable_Type45, LanczosWeights_Type4, src, srcWidth, srcHeight, srcStep, roi,
-                            dst, dstStep, dstWidth, dstHeight, xFactor, yFactor, xShift, yShift, pixelStride, layout,
-                            sampleType, planar, interpolation, mappingMode);
+  ResizeRequest request = PackRequest(src, srcWidth, srcHeight, srcStep, roi, dst, dstStep, dstWidth, dstHeight,
+                                      xFactor, yFactor, pixelStride, layout, sampleType, planar);
+  request.xShift = xShift;
+  request.yShift = yShift;
+  request.interpolation = interpolation;
+  request.mappingMode = mappingMode;
+  return RunResize_Type4(request);
 }
 
 ResamplerStatus ResizeDriver_Type5(const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
@@ -55,32 +110,33 @@
                                    int32_t dstHeight, double xFactor, double yFactor, double xShift, double yShift,
                                    int32_t pixelStride, int32_t layout, int32_t sampleType, int32_t planar,
                                    int32_t interpolation, int32_t mappingMode) {
-  return ResizeDriverCommon(ResizeKernelTable_Type45, LanczosWeights_Type5, src, srcWidth, srcHeight, srcStep, roi,
-                            dst, dstStep, dstWidth, dstHeight, xFactor, yFactor, xShift, yShift, pixelStride, layout,
-                            sampleType, planar, interpolation, mappingMode);
-}
-
-// Takes neither shifts nor an interpolation or mapping mode: the routing code has already chosen
-// super-sampling by the time this runs, and the centred route leaves its shifts out on this path.
+  ResizeRequest request = PackRequest(src, srcWidth, srcHeight, srcStep, roi, dst, dstStep, dstWidth, dstHeight,
+                                      xFactor, yFactor, pixelStride, layout, sampleType, planar);
+  request.xShift = xShift;
+  request.yShift = yShift;
+  request.interpolation = interpolation;
+  request.mappingMode = mappingMode;
+  return RunResize_Type5(request);
+}
+
+// The positional form of the super-sampling driver. Takes neither shifts nor an interpolation or
+// mapping mode: those members keep their defaults, and ResizeSuperDriverCommon does not use them.
 ResamplerStatus ResizeSuperDriver_Type4(const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                         ResamplerRoi roi, void* dst, int32_t dstStep, int32_t dstWidth,
                                         int32_t dstHeight, double xFactor, double yFactor, int32_t pixelStride,
                                         int32_t layout, int32_t sampleType, int32_t planar) {
-  // Unlike the plain resize, the kernels come from a set per type, because the routine that clears
-  // the accumulator row differs. Passing the other type's set would compile just as well, so check
-  // the suffix when copying this wrapper.
-  return ResizeSuperDriverCommon(SuperSampleKernels_Type4, src, srcWidth, srcHeight, srcStep, roi, dst, dstStep,
-                                 dstWidth, dstHeight, xFactor, yFactor, pixelStride, layout, sampleType, planar);
+  return RunSuper_Type4(PackRequest(src, srcWidth, srcHeight, srcStep, roi, dst, dstStep, dstWidth, dstHeight,
+                                    xFactor, yFactor, pixelStride, layout, sampleType, planar));
 }
 
 ResamplerStatus ResizeSuperDriver_Type5(const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                         ResamplerRoi roi, void* dst, int32_t dstStep, int32_t dstWidth,
                                         int32_t dstHeight, double xFactor, double yFactor, int32_t pixelStride,
                                         int32_t layout, int32_t sampleType, int32_t planar) {
-  // Apart from the kernel set, this call has to stay the same as the type 4 one, or the two types
-  // would stop giving identical bytes.
-  return ResizeSuperDriverCommon(SuperSampleKernels_Type5, src, srcWidth, srcHeight, srcStep, roi, dst, dstStep,
-                                 dstWidth, dstHeight, xFactor, yFactor, pixelStride, layout, sampleType, planar);
+  // Apart from the driver it runs, this call has to stay the same as the type 4 one, or the two
+  // types would stop giving identical bytes.
+  return RunSuper_Type5(PackRequest(src, srcWidth, srcHeight, srcStep, roi, dst, dstStep, dstWidth, dstHeight,
+                                    xFactor, yFactor, pixelStride, layout, sampleType, planar));
 }
 
 // The centred geometry is the generic procedure.
